Connecting gives up on an ECU that asks for more time. When an ECU answers the Mode $01 PID $00 request with "response pending" ($7F $01 $78), both the CAN ECU search and the connection probe ignore that answer and stop after about half a second, so a slow but healthy vehicle counts as silent. On CAN, ISO 15765 and ISO 14230 channels, such an announcement should prolong the wait, within the same bounds the engine already applies to response-pending answers to ordinary requests. Connecting to a vehicle that announces nothing should take as long as it does today.

Two loops wait for answers to the Mode $01 PID $00 request. BuildCANObdiiEcuTable collects the addresses of the answering ECUs on a raw CAN channel, and SendJ2534Mode01Pid00Msg waits for one valid reply on the channel that is to stay open. Both measure their wait against kProbeWaitMs, which is 500 ms, and read with a time-out of kProbeReadTimeoutMs, which is 200 ms.

Neither loop knows the answer $7F $01 $78, with which an ECU says that it has accepted the request and will reply later. All they ask of a message is whether IsValidMode01Pid00MsgReply accepts it. That function probably refuses a negative response, since such a response carries no PID $00 data. The announcement is therefore treated like unrelated traffic, and the ECU gets no extra time.

The table loop suffers most, because a single read that brings nothing ends it. Take an 11-bit ECU that sends 00 00 07 E8 03 7F 01 78 after 40 ms and its real reply after 900 ms. Today the first frame is skipped, the next read times out at about 240 ms, and the loop breaks with an empty table. The function then prints "Found no CAN OBD-II ECU addresses!" and returns false, although 0x7E8 has just spoken.

With the new behaviour, the same first frame is recognised as an announcement from 0x7E8, and the limit moves from 500 ms to 40 plus 5000, that is 5040 ms. The silent reads that follow no longer end the loop, because a reply is still owed. The reply at 900 ms puts 0x7E8 into canEcuTable_ and settles the debt. One more silent read then ends the loop at about 1100 ms, and the function returns true.

The probe loop tolerates silent reads but has the same total limit. Suppose an ISO 14230 ECU sends 83 F1 10 7F 01 78 at 30 ms and its real reply at 1300 ms. Today reads start at about 30, 230 and 430 ms, the loop ends near 630 ms, and the probe returns false. With the extension, the limit becomes 5030 ms, so the reply at 1300 ms is read and the probe returns true.

The bounds need no invention. ObdiiInterface already declares kResponsePendingMs as 5000, kMaxResponsePendingAnswers as 16 and kMaxResponsePendingWaitMs as 30000, and it documents them as the rules for ReceiveResponse. They are public constants of the base class, so the connection code can use them directly. An ECU then gets the same patience while connecting as it gets for later requests.

I considered simply raising kProbeWaitMs. That would slow down the probe on every silent protocol, and a search over several protocols meets silence often. It would not help the table loop either, since that loop leaves at the first read without a message. Only an explicit announcement should buy time, so the extension has to depend on the content of the message.

Calling ReceiveResponse from the base class is not a good fit either. It works on ObdiiMessage objects and the receive queue, whereas these loops read PASSTHRU_MSG structures directly, before the connection is established. The table loop also needs every ECU's answer rather than the first one. A small wait object that holds the stopwatch, the current limit and the number of extensions is enough, and both loops can share it. It lives in the file's unnamed namespace, so the class declaration does not change.

The position of the three bytes depends on the channel. A raw CAN frame has four identifier bytes and then the length byte of a single frame, which must be 0x03 here, so the negative response starts at index 5. On ISO15765 and ISO15765_PS the device removes that length byte, and the response starts at index 4. On ISO14230 and ISO14230_PS it follows the three-byte header that OBD-II uses, at index 3. DataSize is checked before the response bytes are compared, so a short message is never mistaken for an announcement.

The other channel types, SAE J1850 and ISO 9141, are deliberately left out. I do not want to read meaning into three bytes on a bus where I am not sure an ECU uses this code. For them the recogniser returns false, and the wait remains at 500 ms.

The table loop also has to remember who owes a reply. If one ECU announces and another answers at once, a silent read must not end the collection while the first reply is outstanding. I keep the announcing addresses in a local YArrayUint32 and remove each one when its valid reply arrives. The address is computed exactly as for a reply, so a 29-bit ECU is matched by its source byte and an 11-bit ECU by its whole identifier. An ECU that is already in the table is skipped, whatever it sends afterwards.

The extension has to stay bounded. Each accepted announcement sets the limit to the elapsed time plus 5000 ms, but never above 30000 ms, and after sixteen announcements further ones change nothing. An ECU that announces a reply and then sends only a different negative response holds the table loop until the limit passes. I accept that, because the delay is finite and such an ECU is probably rare. A read already under way may overrun the limit by up to its 200 ms time-out, as it can today.

Without an announcement, nothing changes in either loop. The limit stays at kProbeWaitMs, the comparison still lets a read start only while less than 500 ms have passed, and the table loop still breaks on its first silent read. The probe still makes at least one read. The comments on the constant and on both loops need new wording, because 500 ms is no longer the total in every case.

Tests should pin down an announcement followed by a late reply on raw CAN, on ISO 15765 and on ISO 14230. A case with two ECUs, one announcing and one answering at once, should find both addresses in the table. Another should show that an ECU which announces and then stays silent makes the attempt fail after about five seconds, for which YVirtualClock is suitable if the simulated device advances it during reads. A last case should confirm that a $7F answer with a code other than $78 does not prolong the wait.

@@ -1,5 +1,6 @@
 // Opening and closing the device, and connecting on a vehicle protocol: the
 // channel mapping, the CAN ECU table, initialisation and the Mode $01 PID $00 probe.
+#include <algorithm>
 #include <string>
 
 #include "engine/ObdiiContext.h"
@@ -14,8 +15,9 @@
 const uint32_t kLevel = OBDII_DEBUG_INTERNALS;
 const size_t kVersionTextBytes = 80;
 const uint32_t kProbeWriteTimeoutMs = 500;
-// How long the probe waits for replies in total. The next constant limits a single read within
-// that time, so several reads fit into one wait.
+// How long the probe waits for replies in total, unless an ECU announces a later one (ProbeWait
+// then extends the wait). The next constant limits a single read within that time, so several
+// reads fit into one wait.
 const uint32_t kProbeWaitMs = 500;
 const uint32_t kProbeReadTimeoutMs = 200;
 const uint32_t kFiveBaudRecoveryMs = 5000;
@@ -23,6 +25,10 @@
 // replies; DoJ1850PWMInit hands both to the device.
 const uint32_t kPwmNodeAddress = 0xF1;
 const uint32_t kPwmFunctionalAddress = 0x6B;
+// The bytes of the answer "$7F $01 $78": the ECU accepted the probe and will reply later.
+const uint8_t kNegativeResponse = 0x7F;
+const uint8_t kProbeMode = 0x01;
+const uint8_t kResponsePendingCode = 0x78;
 
 // Flag bits inside a protocol id. The first makes an answer to the Mode $01 PID $00 probe a
 // condition of connecting; the other two choose the wake-up done in DoProtocolSpecificInit.
@@ -51,6 +57,52 @@
 void ReportInterfaceState(ObdiiContext* context, uint32_t value) {
   if (context) context->GetHostCallbacks().CallConnectionState(1, value);
 }
+
+// True when the message announces a later reply to the probe. Only CAN, ISO 15765 and ISO 14230
+// channels are looked at; on any other the result is false.
+bool IsProbeReplyPending(const PASSTHRU_MSG& message, unsigned long protocolId) {
+  unsigned long offset = 0;
+  switch (protocolId) {
+    case CAN:
+      // Four identifier bytes, then the length byte of a single frame.
+      offset = 5;
+      break;
+    case ISO15765:
+    case ISO15765_PS:
+      offset = 4;
+      break;
+    case ISO14230:
+    case ISO14230_PS:
+      offset = 3;
+      break;
+    default:
+      return false;
+  }
+  if (message.DataSize < offset + 3) return false;
+  if (protocolId == CAN && message.Data[4] != 0x03) return false;
+  return message.Data[offset] == kNegativeResponse && message.Data[offset + 1] == kProbeMode &&
+         message.Data[offset + 2] == kResponsePendingCode;
+}
+
+// The time limit of one wait for probe replies, running from construction. Announced replies
+// extend it within the bounds that ObdiiInterface sets for response-pending answers.
+class ProbeWait {
+ public:
+  ProbeWait() { watch_.Start(); }
+
+  bool IsOver() { return watch_.Update() >= limitMs_; }
+  void Extend() {
+    if (extensions_ >= ObdiiInterface::kMaxResponsePendingAnswers) return;
+    ++extensions_;
+    limitMs_ = std::min<uint32_t>(watch_.Update() + ObdiiInterface::kResponsePendingMs,
+                                  ObdiiInterface::kMaxResponsePendingWaitMs);
+  }
+
+ private:
+  YStopwatch watch_;
+  uint32_t limitMs_ = kProbeWaitMs;
+  uint32_t extensions_ = 0;
+};
 
 }  // namespace
 
@@ -334,20 +386,34 @@
     return false;
   }
   canEcuTable_.Clear();
-  YStopwatch watch;
-  watch.Start();
+  // The ECUs that announced a later reply and have not sent it yet.
+  YArrayUint32 owing;
+  ProbeWait wait;
   PASSTHRU_MSG reply;
   // Keeps collecting after the first reply, because several ECUs may answer. A read that brings
-  // nothing ends the wait early; a message that is no valid reply is skipped.
-  while (watch.Update() < kProbeWaitMs) {
-    if (!ReadJ2534Msg(reply, kProbeReadTimeoutMs, false)) break;
-    if (!IsValidMode01Pid00MsgReply(reply, CAN)) continue;
+  // nothing ends the wait early unless an announced reply is still owed; a message that is neither
+  // a valid reply nor an announcement is skipped.
+  while (!wait.IsOver()) {
+    if (!ReadJ2534Msg(reply, kProbeReadTimeoutMs, false)) {
+      if (owing.GetCount() == 0) break;
+      continue;
+    }
+    const bool announced = IsProbeReplyPending(reply, CAN);
+    if (!announced && !IsValidMode01Pid00MsgReply(reply, CAN)) continue;
     // A 29-bit reply 18 DA F1 10 gives the source byte 0x10, while an 11-bit reply 00 00 07 E8
     // gives the whole identifier 0x7E8. An ECU that answers twice is entered once.
     const uint32_t address = is29Bit ? reply.Data[3]
                                      : static_cast<uint32_t>(reply.Data[0]) << 24 | reply.Data[1] << 16 |
                                            reply.Data[2] << 8 | reply.Data[3];
     if (canEcuTable_.Find(address)) continue;
+    uint32_t owingIndex = 0;
+    const bool isOwing = owing.Find(address, &owingIndex);
+    if (announced) {
+      if (!isOwing) owing.Add(address);
+      wait.Extend();
+      continue;
+    }
+    if (isOwing) owing.RemoveAt(owingIndex);
     canEcuTable_.Add(address);
     ObdiiDebugPrint(kLevel, "Found CAN OBD-II ECU address: 0x%02x", address);
   }
@@ -403,16 +469,18 @@
     return false;
   }
   ObdiiDebugPrint(kLevel, "Waiting for Mode $01 Pid $00 message reply...");
-  YStopwatch watch;
-  watch.Start();
+  ProbeWait wait;
   PASSTHRU_MSG reply;
   // At least one read is made, and a read without a valid reply does not end the wait. On a silent
-  // bus the reads start at about 0, 200 and 400 ms, so the probe gives up after roughly 600 ms.
+  // bus the reads start at about 0, 200 and 400 ms, so the probe gives up after roughly 600 ms. An
+  // ECU that announces a later reply is given more time.
   do {
-    if (ReadJ2534Msg(reply, kProbeReadTimeoutMs, false) && IsValidMode01Pid00MsgReply(reply, protocolId)) {
+    if (!ReadJ2534Msg(reply, kProbeReadTimeoutMs, false)) continue;
+    if (IsValidMode01Pid00MsgReply(reply, protocolId)) {
       ObdiiDebugPrint(kLevel, "Got Mode $01 Pid $00 message reply!");
       return true;
     }
-  } while (watch.Update() < kProbeWaitMs);
+    if (IsProbeReplyPending(reply, protocolId)) wait.Extend();
+  } while (!wait.IsOver());
   return false;
 }
